The panels end-to-end test is weak on the sound that Play writes. The first sound is meant to be a second of silence, but only its length is checked. The sound after adding Sinus passes if enough samples are loud, even if they all lie on one side of zero. The test can also read a sound or texture file that the editor is still writing, which risks a false failure. The test should read finished files, confirm that both sounds are WAV files, confirm that the first is quiet, and confirm that the second swings both ways. Every present expectation should still hold.

The test presses Play twice and reads template.wav after each press. The first press comes before any stage exists, and the comment above the click says that it plays a second of silence. Today the test waits for the file to exist, reads it into silent and compares its length with 88,246 bytes. The samples themselves are not looked at, so a file of that length full of noise would pass as silence.

The second press comes after Sinus is added. Here the test does decode samples, starting at byte 46, and counts those whose absolute value exceeds 30000. It wants more than 1000 of them, and the comment beside that check calls the result a full-amplitude sine. Because std::abs discards the sign, the count cannot tell an oscillation from a signal that is stuck at one end.

One example shows the gap. Take a file of the right length in which every sample is the byte pair FF 7F, which decodes to 32767. After the 46-byte header there are 88,200 bytes, so 44,100 samples. The present loop sets loud to 44,100 and the check passes, although nothing oscillates. If I count the two sides separately, the same file gives 44,100 samples above the level and 0 below it, and a check on the lower side fails as it should.

The waits have a second problem. A file exists as soon as it is opened for writing, which is before its contents are complete. The second wait, which looks for content that differs from silent, is no safer: if the editor truncates the file and then writes it, an empty read already differs from silent and ends the wait. The next read then races with the writer, and the length assertion can fail although the editor is working correctly. The texture file has the same weakness, because its wait also stops at mere existence and the whole text is compared right after it.

For the sounds I want one helper that polls until the file has its full length and differs from the previous sound, and that returns the bytes it last read. Returning those bytes matters, because the checks then run on the content that satisfied the wait and not on a later read. For the first press the previous sound is an empty string, so the full length decides. This assumes that the editor writes the file from front to back, which is probably so; in that case a partly written file is shorter than a finished one.

The helper returns the bytes even when the wait gives up, because waitFor runs its check again at the deadline and stops early if the editor has ended. I therefore assert the length at the call, so that a failure reports the actual size along with the editor's log. After the second press I also assert that the sound differs from the silence. I write that as a boolean comparison, because ASSERT_NE on two strings would print two binary files of about 88 KB each into the test output.

For the texture file the natural sign of completion is its last line. The expected text ends in "end" and a newline, so waiting for that ending is enough, and the full comparison after it stays as it is. I could wait for the whole expected text, but then a wrong argument to Clouds would use up the wait's time limit and fail without showing the difference. With the ending as the condition, EXPECT_EQ still reports a wrong line directly. No call to std::filesystem is left after this, so its include goes too.

The decoding moves into a helper that takes a level and returns two counts, one above the level and one below its negative. Each value is widened to int before the comparison, so the byte pair 00 80 gives -32768 and counts as below. The sum of the two counts at level 30000 equals the present loud for any file, which lets me keep the check for more than 1000 unchanged in meaning.

For the sine I add that each side has more than 100 loud samples. An ideal sine with an amplitude of 32767 spends roughly a quarter of its time beyond 30000, divided about evenly between the two sides, so 100 is far below what a second of audible tone gives. I do not check the frequency or the exact waveform, because the default settings of Sinus are not something this test establishes. For the silence I use level 100 and expect both counts to be 0. That leaves room for a tiny constant offset but rejects anything a person could hear.

Both sounds also get a check of the container. A WAV file starts with RIFF and has WAVE at byte 8. The 46-byte offset that the loop already uses fits such a header with an 18-byte format chunk, so these tags are a safe expectation. Reading them with substr is safe because the length is asserted first. I leave the length fields inside the header alone, since nothing in the test tells me how the editor fills them.

The clicks, the key sequences and the screenshots stay as they are, so the test still operates the editor in the same order. The comment at the top says that the saved files are read back at the end, while the reads really happen along the way, so I reword it to say that each file is read once it is complete. The new includes cover the fixed-width integers, strings and vectors that the test names directly.

@@ -1,12 +1,15 @@
 // The texture editor and the sample generator under a virtual X server, used with the mouse and
 // the keyboard as a person would: a two-command texture built in the panel and saved as a texture
 // file through the menu and the save dialog; a sample stage added and played on SDL's dummy
-// sound output. Then the saved files are read back.
+// sound output. The texture file and the sound that each Play writes are read back once they are
+// complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_session.h"
 #include "platform/window_arrangement.h"
@@ -22,6 +25,35 @@
 constexpr int kMenuBar = 22, kStatusBar = 24;
 
 std::vector<std::string> Repeat(const std::string& key, int n) { return std::vector<std::string>(n, key); }
+
+// A sound file of the sample generator: the header, then a second of 16-bit samples, low byte first.
+constexpr size_t kWavHeader = 46, kWavBytes = 88'246;
+
+// How many samples of a sound lie beyond a level above zero, and beyond it below zero.
+struct Peaks {
+  int above = 0, below = 0;
+};
+
+Peaks PeaksOf(const std::string& wav, int level) {
+  Peaks peaks;
+  for (size_t i = kWavHeader; i + 1 < wav.size(); i += 2) {
+    const int sample = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
+    peaks.above += sample > level;
+    peaks.below += sample < -level;
+  }
+  return peaks;
+}
+
+// Waits until the sound file at path has its full length and differs from the previous sound;
+// returns the bytes last read, also when that never happened.
+std::string NextSound(EditorSession& s, const std::string& path, const std::string& previous) {
+  std::string bytes;
+  s.waitFor([&] {
+    bytes = test::ReadFile(path);
+    return bytes.size() == kWavBytes && bytes != previous;
+  });
+  return bytes;
+}
 
 TEST(Panels, BuildATextureAndSaveItThenAddASampleStageAndPlayIt) {
   if (const std::string tool = MissingTool(); !tool.empty())
@@ -66,7 +98,8 @@
   const std::string saved = folder + "built";
   s.type(saved);
   s.keys({"Return"});
-  ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(saved + ".ttx"); })) << s.log();
+  ASSERT_TRUE(s.waitFor([&] { return test::ReadFile(saved + ".ttx").ends_with("end\n"); }))
+      << "no finished texture file\n" << s.log();
   EXPECT_EQ(test::ReadFile(saved + ".ttx"),
             "texture generation log\ntsize=32;\nttype=0;\ntname=;\nClouds(42,7,64);\nEmboss();\nend\n");
 
@@ -74,21 +107,26 @@
   // keyboard from there to the operation list, Sinus, Add, and back to Play.
   const std::string wav = folder + "state/template.wav";
   s.click(sample.left + 383, kMenuBar + sample.top + 42);
-  ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(wav); })) << s.log();
-  const std::string silent = test::ReadFile(wav);
-  EXPECT_EQ(silent.size(), 88'246u);
+  const std::string silent = NextSound(s, wav, "");
+  ASSERT_EQ(silent.size(), kWavBytes) << s.log();
+  EXPECT_EQ(silent.substr(0, 4) + silent.substr(8, 4), "RIFFWAVE");
+  const Peaks quiet = PeaksOf(silent, 100);
+  EXPECT_EQ(quiet.above, 0);
+  EXPECT_EQ(quiet.below, 0);
   s.keys(Repeat("Tab", 9));
   s.keys({"Down"});              // Sinus
   s.keys({"Tab", "Tab", "space"});  // the stage list, Add
   s.keys(Repeat("shift+Tab", 11));
   s.keys({"space"});  // Play
-  ASSERT_TRUE(s.waitFor([&] { return test::ReadFile(wav) != silent; })) << s.log();
-  const std::string sound = test::ReadFile(wav);
-  ASSERT_EQ(sound.size(), 88'246u);
-  int loud = 0;
-  for (size_t i = 46; i + 1 < sound.size(); i += 2)
-    loud += std::abs(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8)) > 30000;
-  EXPECT_GT(loud, 1000);  // a full-amplitude sine
+  const std::string sound = NextSound(s, wav, silent);
+  ASSERT_EQ(sound.size(), kWavBytes) << s.log();
+  ASSERT_TRUE(sound != silent) << "the sound is still the silence\n" << s.log();
+  EXPECT_EQ(sound.substr(0, 4) + sound.substr(8, 4), "RIFFWAVE");
+  // A full-amplitude sine: many loud samples, on both sides of zero.
+  const Peaks loud = PeaksOf(sound, 30000);
+  EXPECT_GT(loud.above + loud.below, 1000);
+  EXPECT_GT(loud.above, 100);
+  EXPECT_GT(loud.below, 100);
   ASSERT_TRUE(s.screenshot(folder + "2-sample.png"));
   ASSERT_TRUE(s.running()) << s.log();
   s.stop();
